The plain publish tests can hide what they are meant to show. When one line that should be taken is declined by either reader, the test stops there and says nothing about the lines after it, although its comment says only that case ends. In the list of lines to decline, nothing checks whether a line is valid JSON, so a typing slip can get it declined for a reason other than the one its comment gives. Please make the first test go through all its lines, and make the second confirm which lines are valid JSON and which are not.

The loop over `cases` in the first test uses `ASSERT_TRUE` twice, once on `ReadPlainPublish` and once on `general.Read`. The comment above the first one says that ASSERT ends the case. That is not what the macro does: in GoogleTest a failed ASSERT returns from the current function, and here the current function is the whole test body. A single declined line therefore ends the loop, and the later entries are never read.

Suppose `ReadPlainPublish` starts to decline the first entry. Today the output holds one failure, and whoever reads it cannot tell whether that one shape broke or whether every shape did. With the loop continuing, the first entry fails, the next entry is read and compared as usual, and the list of failures shows how far the damage goes. That matters most for a reader that takes one fixed shape, because the pattern of declined lines is the best hint at the cause.

The reason for stopping early within a case is still sound: after a decline the fields of `plain` are unspecified, so comparing them would only add noise. I keep that by recording the failure with `ADD_FAILURE` and then using `continue`. The `SCOPED_TRACE` at the top of the loop body still attaches the line to the message. The other option is to move the loop body into a helper function, where an ASSERT would return from the helper alone. That works too, but it moves all the comparisons for the sake of two exits, so I prefer the smaller form. The two messages name the reader that declined, which the macro used to show by printing its expression.

The second test has a quieter weakness. Its list mixes lines that are not valid JSON with lines that are valid but have another shape, and the only check is that `ReadPlainPublish` returns false. Since that function declines both kinds, the grouping exists only in the comments. A mistake in writing a line can move it from one kind to the other without any test noticing.

Take the entry with `"qos":3`, which stands there for a value outside the plain range. If it lost one of its closing brackets, the reader would decline it as broken JSON, the present `EXPECT_FALSE` would pass, and the value 3 would no longer be tested at all. With the validity check, `ValidateJSON` returns false for that text and the `EXPECT_TRUE` on it fails. The reverse can happen too: if `"qos":01` were mistyped as `"qos":10`, the line would be valid JSON and still be declined, so today it passes under a comment that no longer describes it. In the group of invalid lines it would fail.

I split the list into `invalidCases` and `validCases` instead of adding a flag to each entry, because the comments already draw the border in the right place and the lines themselves can stay as they are. The one entry that has to move is the empty line. It stands beside `{}` at the end, but a JSON text needs one value, so the empty line belongs with the invalid ones while `{}` stays among the valid ones.

For the check itself I call `ValidateJSON` directly. `GeneralReader::Read` would be a poor substitute, because it also returns false for valid lines that are not a publish, and so it could not tell the two groups apart. `ValidateJSON` is declared as a strict check against the RFC 8259 grammar, which says nothing against a member name given twice, so the lines with repeated members should count as valid. When a line in the valid group fails, the message includes `What` and `Column` from the problem, which lead straight to the slip.

Each listed line must still be declined by `ReadPlainPublish`, with a fresh `TbrzPlainPublish` each time, so no existing expectation is loosened. What the tests pin down in addition is the validity of each line to be declined. No program code is involved, and the comments that describe the early exit and the grouping need to change along with the checks.

@@ -76,17 +76,23 @@
   for (const TTaken& c : cases) {
     SCOPED_TRACE(c.Line);
     TbrzPlainPublish plain;
-    // ASSERT ends the case when the plain reader declines, because comparing the fields would then
-    // mean nothing.
-    ASSERT_TRUE(ReadPlainPublish(c.Line, plain));
+    // A declined line has no fields worth comparing. Only its own case ends here: an ASSERT would
+    // return from the whole test and leave the later lines unread.
+    if (!ReadPlainPublish(c.Line, plain)) {
+      ADD_FAILURE() << "declined by the plain reader";
+      continue;
+    }
     EXPECT_EQ(plain.Topic, c.Topic);
     EXPECT_EQ(plain.Payload, c.Payload);
     EXPECT_EQ(plain.QoS, c.QoS);
     EXPECT_EQ(plain.Retain, c.Retain);
     TbrzPlainPublish read;
     // A decline here means the reference and the case disagree on the line's shape, so the
-    // comparison below is skipped.
-    ASSERT_TRUE(general.Read(c.Line, read));
+    // comparison below is skipped for this line.
+    if (!general.Read(c.Line, read)) {
+      ADD_FAILURE() << "declined by the general reader";
+      continue;
+    }
     EXPECT_EQ(read.Topic, plain.Topic);
     EXPECT_EQ(read.Payload, plain.Payload);
     EXPECT_EQ(read.QoS, plain.QoS);
@@ -94,11 +100,13 @@
   }
 }
 
-// Each line must be declined: invalid JSON, values the general reader converts its own way,
-// members that are extra, missing, repeated or escaped, other commands, an empty line and {}.
+// Each line must be declined. The lines stand in two groups, and ValidateJSON must agree with the
+// group: otherwise a slip in a line, such as a lost bracket, could get it declined for another
+// reason than the one it is listed for.
 TEST(PlainPublish, LeavesEveryOtherShapeToTheGeneralReader) {
-  const char* const cases[] = {
-      // Not valid JSON: the general path says why.
+  // Not valid JSON, the empty line included: the general path says why.
+  const char* const invalidCases[] = {
+      "",
       R"({"message":"publish", "protocol":"mqtt", "params":{"topic":"t", "text":"x"}} x)",
       R"({"message":"publish", "protocol":"mqtt", "params":{"topic":"t", "text":"x",}})",
       R"({"message":"publish" "protocol":"mqtt", "params":{"topic":"t", "text":"x"}})",
@@ -109,6 +117,9 @@
       R"({"message":"publish", "protocol":"mqtt", "params":{"topic":"t", "text":"x", "qos":01}})",
       R"({"message":"publish", "protocol":"mqtt", "params":{"topic":"t", "text":"x", "retain":truex}})",
       "{\"message\":\"publish\", \"protocol\":\"mqtt\", \"params\":{\"topic\":\"t\", \"text\":\"x\"}} # note",
+  };
+  // Valid JSON, but not of the plain shape.
+  const char* const validCases[] = {
       // Values the general reader reads its own way (a number form, a string for a flag).
       R"({"message":"publish", "protocol":"mqtt", "params":{"topic":"t", "text":"x", "qos":3}})",
       R"({"message":"publish", "protocol":"mqtt", "params":{"topic":"t", "text":"x", "qos":1.0}})",
@@ -136,12 +147,19 @@
       R"({"message":"subscribe", "protocol":"mqtt", "params":{"topic":"t", "text":"x"}})",
       R"({"message":"Publish", "protocol":"mqtt", "params":{"topic":"t", "text":"x"}})",
       R"({"message":"publish", "protocol":"MQTT", "params":{"topic":"t", "text":"x"}})",
-      "",
       "{}",
   };
   // A fresh TbrzPlainPublish for each line; only the return value is checked, not what a declined
   // read leaves in it.
-  for (const char* line : cases) {
+  for (const char* line : invalidCases) {
+    TbrzJSONProblem problem;
+    EXPECT_FALSE(ValidateJSON(line, problem)) << line;
+    TbrzPlainPublish plain;
+    EXPECT_FALSE(ReadPlainPublish(line, plain)) << line;
+  }
+  for (const char* line : validCases) {
+    TbrzJSONProblem problem;
+    EXPECT_TRUE(ValidateJSON(line, problem)) << problem.What << " at column " << problem.Column << ": " << line;
     TbrzPlainPublish plain;
     EXPECT_FALSE(ReadPlainPublish(line, plain)) << line;
   }
